A sign whose stored unit is not a distance, such as gallons, miles or no unit, passes the size check today. Working out its face area then ends in an assertion failure, so the line cannot be priced, and the user is not told that the unit is at fault. Treat such a unit as a size problem: `SizeProblem` should say what is wrong with the unit and which units are accepted, the face area should be zero, and the automatic description should leave the measurements out. Signs measured in inches through meters must keep their present results and texts.

`SizeProblem` is the place where a sign says why its size cannot be priced, and today it looks at two numbers only. If `Width` and `Height` are both positive and finite, it returns an empty string. It never looks at `Units`, although the numbers mean nothing without a unit.

`FaceArea` trusts that answer. Once `SizeProblem` is empty, it passes both sides to `SqInOf`, which converts them to inches with `QLConvertDistance`. That function treats a unit outside the distance family as a programming error and raises `EkvAssertionFailed`. `Units` is a plain cast of a stored integer, so any number can arrive there, including 0, which is `euUnknown`. `BlastingMinutes` calls `FaceArea` without asking whether any material is chosen, so even a sign with no materials fails as soon as its minutes are worked out.

Take a 36 x 24 sign, one-sided, quantity 1, with `euGallons` stored as its unit. Under the present code `SizeProblem` returns an empty string, and `FaceArea` raises the assertion on the first conversion. With the change, `SizeProblem` returns a sentence saying that a sign cannot be measured in that unit, followed by the accepted units, and `FaceArea` returns 0. `BlastingMinutes` then computes 0 and raises it to the minimum of 45, just as it does for a sign with zero width.

I want the check in `SizeProblem` and not in the conversion. A fallback inside the conversion, for example reading an unknown unit as inches, would produce a believable price from a guess: 36 x 24 of something would silently become 864 square inches. A wrong detail level or time unit can be rounded to something harmless, but a wrong length unit can change the price by a factor of 144 between inches and feet. Reporting the problem and pricing no area is the safer result, and it is what already happens when a side is not positive.

The test for a distance is a range check from `euInches` to `euMeters`, because those seven enumerators are numbered 1 to 7 without gaps. Miles and kilometers are numbered 14 and 15 and belong to the travel family, which has its own conversion function, so they have to be rejected as well. For that reason the message should not merely ask for a unit of length, since a mile is one. It lists the seven accepted units, so the user knows what to pick.

The message has two forms. A real unit from another family can be named through `QLGetQLUnitName`, which makes the mistake obvious. For `euUnknown`, a negative number, or a number at or above `QLUnitCount`, there is no useful name, and I do not want to depend on what the name lookup does with an ordinal that it does not know. Those cases get a sentence saying that the unit is not known, followed by the same list. The sides are still checked first, so a sign with zero width and a bad unit keeps the message it gives today, and the unit is reported once the sides are right.

The automatic description needs its own decision because it does not consult `SizeProblem`. It prints the width, the unit abbreviation, the height and the abbreviation again, followed by the substrate's description. For an unknown unit that gives two numbers with no usable unit, and for gallons it gives a size that makes no sense on an estimate. I will print the measurements only when the unit is a distance, and otherwise start the text with the substrate. I deliberately test the unit here and not the whole size problem, because a sign with zero width and a valid unit prints its numbers today and that text should not change.

`Final_Total_Per_SF` already returns false whenever `SizeProblem` is not empty, after clearing its result to zero. It therefore picks up the new case without new logic, and it no longer gets as far as asking for the square unit of something that is not a distance. A short comment there, and one each in `FaceArea` and `BlastingMinutes`, will record that the unit is part of the size check, since those functions now rely on it.

For existing callers nothing changes while the unit is one of the seven distances: `SizeProblem` returns the same empty string or the same message, and the description is assembled from the same pieces in the same order. What callers can notice is that a bad unit now gives a message and a zero area in place of an exception. A form that displays `SizeProblem` will probably show the new text as it is, which still has to be checked for the width it needs.

Tests should pin down both ends of the range, `euInches` and `euMeters`, as accepted, and `euUnknown`, `euOunces`, `euMiles` and an ordinal such as 99 as rejected. For a rejected unit they should expect a non-empty `SizeProblem`, a `FaceArea` of 0, `BlastingMinutes` of 45, false from `Final_Total_Per_SF`, and a description that begins with the substrate. One more case with zero width and a bad unit should confirm that the message about width and height still comes first.

@@ -26,6 +26,27 @@
 bool Positive(double aValue)
 {
     return std::isfinite(aValue) && aValue > 0;
+}
+
+// Whether a sign's width and height can be given in aUnit. Relies on the distance units lying
+// together between euInches and euMeters. Miles and kilometers are travel units and do not count.
+bool IsDistance(TQLUnit aUnit)
+{
+    return aUnit >= euInches && aUnit <= euMeters;
+}
+
+// Why a sign's size cannot be given in aUnit; empty when it can.
+QString UnitProblem(TQLUnit aUnit)
+{
+    if (IsDistance(aUnit))
+        return QString();
+    const QString accepted =
+        QStringLiteral("Use inches, feet, yards, millimeters, centimeters, decimeters or meters.");
+    // The unit is a stored number, so it can also be one that no unit has. Only a real unit is
+    // looked up by name.
+    if (aUnit <= euUnknown || aUnit >= QLUnitCount)
+        return QStringLiteral("The unit of the sign's size is not known. ") + accepted;
+    return QStringLiteral("A sign cannot be measured in %1. ").arg(QLGetQLUnitName(aUnit)) + accepted;
 }
 
 // Coats below none count as none.
@@ -253,7 +274,8 @@
 {
     if (!Positive(Width()) || !Positive(Height()))
         return QStringLiteral("The width and height of a sign must be greater than zero.");
-    return QString();
+    // The sides come first, so a bad unit is reported once both of them are right.
+    return UnitProblem(Units());
 }
 
 double TkvpboGritcarveLineItem::SqInOf(double aWidth, double aHeight) const
@@ -267,6 +289,8 @@
 // signs give 432 sq in.
 double TkvpboGritcarveLineItem::FaceArea()
 {
+    // SizeProblem covers the unit as well as the sides. SqInOf needs that, since converting from a
+    // unit that is no distance raises an assertion.
     if (!SizeProblem().isEmpty())
         return 0;
     return SqInOf(Width(), Height()) * Quantity();
@@ -423,7 +447,8 @@
         TkvpboVinylPluginSettings::SheetSquareInches * std::max(Sides(), 0);
     // The minimum is for the line as a whole, since FaceArea holds the quantity. It applies even
     // when the sign has no valid size or no mask: one 12 x 12 in face works out at 144 x 90 / 4608
-    // = 2.8125 minutes and is raised to 45.
+    // = 2.8125 minutes and is raised to 45. A unit that is no distance counts as no valid size, so
+    // such a sign takes 45 minutes too.
     return std::max(minutes, MinBlastingMinutes);
 }
 
@@ -487,9 +512,15 @@
     // The option is added to those the locale already has, on a local copy, so the application's
     // default locale is unchanged.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString abbr = QLGetQLUnitAbbreviation(Units());
-    QString text = locale.toString(Width(), 'f', 2) + QLatin1Char(' ') + abbr + QStringLiteral(" x ") +
-        locale.toString(Height(), 'f', 2) + QLatin1Char(' ') + abbr + QLatin1Char(' ') + Substrate()->Description();
+    QString text;
+    // Measurements in a unit that is no distance would mean nothing to the reader, so the text
+    // then starts with the substrate.
+    if (IsDistance(Units())) {
+        const QString abbr = QLGetQLUnitAbbreviation(Units());
+        text = locale.toString(Width(), 'f', 2) + QLatin1Char(' ') + abbr + QStringLiteral(" x ") +
+            locale.toString(Height(), 'f', 2) + QLatin1Char(' ') + abbr + QLatin1Char(' ');
+    }
+    text += Substrate()->Description();
     if (Sides() > 1)
         text += QStringLiteral(", %1 sided").arg(Sides());
     text += QStringLiteral(".  ");
@@ -507,7 +538,8 @@
     aFinalTotal = Currency();
     if (!SizeProblem().isEmpty())
         return false;
-    // The sides do not enter the area.
+    // The unit is a distance by now, since SizeProblem reports any other, so it has a square unit
+    // to convert from. The sides do not enter the area.
     const double sqFt = QLConvertArea(Width() * Height() * Quantity(), QLGetSquareUnitFor(Units()), euSqFeet);
     // SizeProblem does not look at the quantity. A quantity of zero or less ends here, ahead of
     // the division.
